The JSON dictionary fuzz target mostly compares the helper's answers with each other, not with the parsed document. A lookup that returns the wrong member or the wrong array element passes if the other accessors agree with it. Any number is accepted for a numeric member, and the float read from an array element is thrown away. The target should hold member lookups, element lookups and numeric conversions to what the document contains, including repeated member names and numbers outside the range of int or float. Otherwise a wrong value goes unnoticed as long as nothing crashes.

The function readEveryWay asks the helper for a member and stores the answer in found. After that, found serves as the reference for the other accessors: the count, the text and the numeric defaults are all compared with it. The only checks on found itself are that hasMember agrees with rapidjson's HasMember, and that found is null when the member is missing. Nothing ties found to a particular value of the document. If getSubDictionary picked a wrong member and the other accessors picked the same one, every check would still hold.

The index loop has the same weakness. It checks that getSubDictionaryAt, getDictionaryAt and getArrayElement return the same address, and that element is null whenever hasIndex says no. An off-by-one shared by the three lookups and hasIndex satisfies both checks. The numeric checks only cover the default: when found is a number, the first operand of the || is true, so number and real may be anything. The result of getFloatValueAt is not even stored.

The remedy is a reference that does not go through the helper. I want one small function that walks an object's members and returns the first whose name equals the key, and another that returns the element at an index, or a null pointer when the value is no array or the index is outside it. I could call rapidjson's FindMember for the first, but the helper probably relies on a library lookup too. An explicit walk also states the helper's documented rule directly, which is that the first member of a name in document order wins.

Take the document {"name":1,"name":"x"}. If getSubDictionary returned the second member, found would be a string. The present checks would accept that, provided the other accessors read the same member. Under the new check, found must be the address of the value 1, so the target fails. Comparing addresses matters here, because two members may hold equal values and a comparison of contents could miss the mistake. For a missing or null value I only require that the answer is null, since the shared null value and a null inside the document mean the same to a reader.

For integers, the header promises saturation at the target's range but does not say how a fraction is rounded. The check should pin down the first and leave the second open. A number at or above INT_MAX must give INT_MAX, and one at or below INT_MIN must give INT_MIN. Anything between must give an int less than 1 away, which forces an exact answer for whole numbers and accepts either neighbour for a fraction. With {"name":4294967295}, a getIntValue that wrapped to -1 passes today; the new check accepts only 2147483647.

Floats need a tolerance, because a large 64-bit integer can be rounded once or twice on its way to a float. I allow a relative error of FLT_EPSILON plus an absolute FLT_MIN, which covers both paths and very small values. At or beyond FLT_MAX in magnitude I require a result at least that large with the right sign. This also admits infinity, since the header's wording does not settle that case strictly enough for me to reject it. So 1e300 may not come back as 0 or as a negative number, while 0.1 has to come back as a float close to 0.1.

In the index loop, element has to match the document's own element, and hasIndex may say yes only where the document has one. Together with the existing check, this means hasIndex must be true for every non-null element and false outside the array. Whether it is true for a null element stays open, because nothing in the header states it. For getFloatValueAt I pass -7.0f as the default, like the member form, so that a missing or non-numeric element has a recognisable answer.

The existing checks either stay as they are or become stricter. The conversion checks call GetDouble, which is only valid on a number, so they are reached only behind IsNumber. The new functions allocate nothing, so the input's allocation budget is unaffected. The member walk adds one more linear pass per key, next to the HasMember lookup that is already there. A seed input worth having would combine a repeated name, an array of mixed kinds and numbers on both sides of the int range.

@@ -2,8 +2,11 @@
 // read through each JSON accessor with its member names, other names and edge indices.
 // No accessor may fail, assert or read past a value; the answers must agree with the
 // document (a default exactly where the value is missing or of another kind).
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "kite/editor-data/DictionaryHelper.h"
@@ -11,18 +14,57 @@
 
 namespace {
 
+// The document's own answers, found without the helper: the first member named `key` and the
+// element `index`, nullptr where the document has none.
+const rapidjson::Value* firstMember(const rapidjson::Value& value, const char* key) {
+  if (!value.IsObject()) return nullptr;
+  for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+    const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+    if (name == key) return &member->value;
+  }
+  return nullptr;
+}
+
+const rapidjson::Value* elementAt(const rapidjson::Value& value, int index) {
+  if (!value.IsArray() || index < 0 || rapidjson::SizeType(index) >= value.Size()) return nullptr;
+  return &value[rapidjson::SizeType(index)];
+}
+
+// Any null value answers for a missing or null one; otherwise it must be the very value.
+bool isAnswerFor(const rapidjson::Value& answer, const rapidjson::Value* expected) {
+  return !expected || expected->IsNull() ? answer.IsNull() : &answer == expected;
+}
+
+// Saturated outside the range of int; inside it whole numbers are exact and a fraction may
+// go to either neighbour.
+bool convertsToInt(const rapidjson::Value& value, int number) {
+  const double exact = value.GetDouble();
+  if (exact >= INT_MAX) return number == INT_MAX;
+  if (exact <= INT_MIN) return number == INT_MIN;
+  return std::fabs(number - exact) < 1.0;
+}
+
+// At the end of the range or past it for what a float cannot hold, else within its precision.
+bool convertsToFloat(const rapidjson::Value& value, float real) {
+  const double exact = value.GetDouble();
+  if (exact >= FLT_MAX) return real >= FLT_MAX;
+  if (exact <= -FLT_MAX) return real <= -FLT_MAX;
+  return std::fabs(real - exact) <= std::fabs(exact) * FLT_EPSILON + FLT_MIN;
+}
+
 void readEveryWay(studio::DictionaryHelper* helper, const rapidjson::Value& value,
                   const char* key) {
   const bool member = helper->hasMember(value, key);
   FUZZ_CHECK(member == (value.IsObject() && value.HasMember(key)));
   const rapidjson::Value& found = helper->getSubDictionary(value, key);
   FUZZ_CHECK(member || found.IsNull());
+  FUZZ_CHECK(isAnswerFor(found, firstMember(value, key)));
   const int count = helper->getArrayCount(value, key, -7);
   FUZZ_CHECK(found.IsArray() ? count == int(found.Size()) : count == -7);
   const int number = helper->getIntValue(value, key, -7);
-  FUZZ_CHECK(found.IsNumber() || number == -7);
+  FUZZ_CHECK(found.IsNumber() ? convertsToInt(found, number) : number == -7);
   const float real = helper->getFloatValue(value, key, -7.0f);
-  FUZZ_CHECK(found.IsNumber() || real == -7.0f);
+  FUZZ_CHECK(found.IsNumber() ? convertsToFloat(found, real) : real == -7.0f);
   const bool flag = helper->getBooleanValue(value, key, true);
   FUZZ_CHECK(found.IsNull() ? flag : flag == found.IsTrue());
   const char* text = helper->getStringValue(value, key, nullptr);
@@ -32,10 +74,14 @@
     FUZZ_CHECK(&element == &helper->getDictionaryAt(value, key, index));
     const bool inside = helper->hasIndex(found, index);
     FUZZ_CHECK(inside || element.IsNull());
+    const rapidjson::Value* expected = elementAt(found, index);
+    FUZZ_CHECK(!inside || expected != nullptr);
+    FUZZ_CHECK(isAnswerFor(element, expected));
     FUZZ_CHECK(&helper->getArrayElement(found, index) == &element);
     const char* elementText = helper->getStringValueAt(value, key, index, nullptr);
     FUZZ_CHECK(element.IsString() ? elementText == element.GetString() : elementText == nullptr);
-    helper->getFloatValueAt(value, key, index, 0.0f);
+    const float elementReal = helper->getFloatValueAt(value, key, index, -7.0f);
+    FUZZ_CHECK(element.IsNumber() ? convertsToFloat(element, elementReal) : elementReal == -7.0f);
   }
 }
 
